In the eight-point transform, the code that turns the result rows back into per-point positions is written out twice, once for the view position and once for the screen position, through eight numbered temporaries that must be paired correctly by hand. Have the view and screen positions share a single description of that step, with every stored value staying exactly as it is today.

After the eight-lane transform, the results are held as rows: `view.x`, `view.y`, `view.z`, the same three for `screen`, and a row of ones for w. The present code interleaves these rows into `u0` to `u7`, then combines them with `even` and `odd` into `view04` to `view37` and `screen04` to `screen37`. The view half uses `u0` to `u3` and the screen half repeats the same steps with `u4` to `u7`. The names say nothing about their contents, so a reader has to work out that `u0` belongs with `u2` and `u5` with `u7`. A slip such as `even(u4, u7)` would still compile and would mix the z of one point with the x and y of another.

I want the step stated once, as a function of one `Point3<Float8>`. A local lambda, `toPairs`, takes the rows and returns a small `PointPairs` struct with four vectors, each holding point i in the low half and point i + 4 in the high half. The intermediates become `xyLow`, `xyHigh`, `zwLow` and `zwHigh`, so the right pairing can be read from the names. Structured bindings give the results the names `view04`, `screen04` and so on, which means the code that stores the records needs no change.

I considered a separate function outside this one, but it would have to take `low`, `high`, `even` and `odd` with it, or receive them as arguments. That moves a lot of code for a step that probably has no other user. A lambda beside the existing ones fits the surrounding style. It takes the rows by const reference and returns a named struct, so each of the four results has a clear meaning instead of a bare index.

As an example, let point 0 have the view position (1, 2, 3) and point 4 the view position (5, 6, 7). Today `even(u0, u2)` gives `view04` as 1 2 3 1 5 6 7 1. With the shared lambda, `even(xyLow, zwLow)` receives the same two inputs and gives the same eight floats. For the screen position, `even(u4, u6)` becomes the same expression applied to the screen rows. The step only moves lanes and does no arithmetic, so rounding cannot change. The comment on `even` mentions `u0` and `u2`, so it has to be reworded in terms of the rows.

The renderer relies on batched points getting exactly the bits that its one-point conversions give. A useful test transforms at least eight points with distinct coordinates, in both perspective and parallel projection, and compares every view and screen float, including w, with the one-point result. Distinct coordinates matter because a wrong pairing could go unnoticed among equal values. The lambda is called twice, so it is also worth checking that an optimised build still inlines it; the results do not depend on that, only the speed does.

@@ -62,22 +62,27 @@
     const auto high = [](Float8 a, Float8 b) {
         return __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
     };
-    const Float8 u0 = low(view.x, view.y), u1 = high(view.x, view.y);
-    const Float8 u2 = low(view.z, one), u3 = high(view.z, one);
-    const Float8 u4 = low(screen.x, screen.y), u5 = high(screen.x, screen.y);
-    const Float8 u6 = low(screen.z, one), u7 = high(screen.z, one);
-    // Takes matching pairs: even(u0, u2) is vx0 vy0 vz0 1 vx4 vy4 vz4 1.
+    // Takes matching pairs: even(low(view.x, view.y), low(view.z, one)) is vx0 vy0 vz0 1 vx4 vy4
+    // vz4 1.
     const auto even = [](Float8 a, Float8 b) {
         return __builtin_shufflevector(a, b, 0, 1, 8, 9, 4, 5, 12, 13);
     };
     const auto odd = [](Float8 a, Float8 b) {
         return __builtin_shufflevector(a, b, 2, 3, 10, 11, 6, 7, 14, 15);
     };
-    // Point i in the low half and point i + 4 in the high half.
-    const Float8 view04 = even(u0, u2), view15 = odd(u0, u2);
-    const Float8 view26 = even(u1, u3), view37 = odd(u1, u3);
-    const Float8 screen04 = even(u4, u6), screen15 = odd(u4, u6);
-    const Float8 screen26 = even(u5, u7), screen37 = odd(u5, u7);
+    // Eight positions: point i in the low half and point i + 4 in the high half.
+    struct PointPairs {
+        Float8 p04, p15, p26, p37;
+    };
+    // Turns rows of x, y and z into whole positions with w = 1; view and screen go the same way.
+    const auto toPairs = [&](const Point3<Float8>& rows) {
+        const Float8 xyLow = low(rows.x, rows.y), xyHigh = high(rows.x, rows.y);
+        const Float8 zwLow = low(rows.z, one), zwHigh = high(rows.z, one);
+        return PointPairs{even(xyLow, zwLow), odd(xyLow, zwLow), even(xyHigh, zwHigh),
+                          odd(xyHigh, zwHigh)};
+    };
+    const auto [view04, view15, view26, view37] = toPairs(view);
+    const auto [screen04, screen15, screen26, screen37] = toPairs(screen);
     // A record is trivially copyable: its eight floats are written whole.
     const auto store = [out](int i, Float8 view, Float8 screen) {
         // first holds the view and screen floats of point i, and second those of point i + 4.
